The drag benchmarks of the tolerance schemes do not measure a drag. The middle point creeps up one pixel per solve, jumps back 19 pixels every twentieth solve, and the chord lengths stay those of the undragged points. The counters describe the last solve alone, and no cold run covers the same positions, so the gain from warm start cannot be read off. Make the drag smooth and consistent, time it both cold (`C2_drag_cold`, `C3_6minLC_drag_cold`) and warm from an already solved start, report mean and worst iteration counts over the timed solves, and stop a benchmark at its first failed solve.

The drag variants of `BM_tol` exist to show what warm start is worth while a point is being dragged. For that, consecutive solves must differ by a small displacement, the way mouse positions do, and the figures reported must describe the whole run. The present code misses both, and it also has nothing to compare the warm times with.

The motion is `(step++ % 20) - 10.0`, added to the ordinate of the middle point. Steps 18, 19, 20 and 21 give the offsets 8, 9, -10 and -9. So nineteen solves in twenty follow a move of one pixel, and the twentieth follows a jump of 19 pixels. The comment above `BM_tol` speaks of moves of up to ten pixels between calls, which matches neither case. The timing is a blend of a slow drag and a regular teleport.

The parameter lengths are also wrong for a moved point. The constructor fills `lens` with the chords of the points, and the loop then moves the middle point and passes `doc.lens` as it was. The solver gets a document whose lengths no longer match its points, and `problem_for` derives the C3 parameters from those same stale lengths. If the lengths never change, the warm-started solve probably also has an easier job than it has in the editor.

The counters have a simpler fault. `st` is overwritten by every call of `tol_solve`, and `report` reads it once after the loop, so it describes the last solve alone. For the fixed document that is harmless, because the header promises the same result for the same data while warm start is off. In the drag the reported numbers depend on where the loop happens to stop. After 40 solves the last step is 39, at offset 9 and one pixel from its predecessor. After 41 solves it is step 40, which is the jump back to -10.

For the path I considered a triangle wave, which would remove the jump with very little code. The trouble is the turning point. Warm start keeps up to eight results and starts from the one whose points are nearest, so just after a reversal the point returns to positions that are probably still kept, and those solves would start from their own answer. A circle about the point's place in the document avoids this: no position recurs before a full turn.

I take a radius of 10 pixels and 64 steps per turn. The displacement between consecutive steps is the chord 2 * 10 * sin(pi / 64), about 0.98 pixels, and it is the same everywhere, including from step 63 to step 64. Step 0 puts the point at offset (10, 0), step 1 at about (9.95, 0.98), and step 16 at (0, 10). With points 40 pixels apart horizontally, a shift of 10 keeps the middle point between its neighbours.

After each move the two segments that meet at the middle point need new lengths. With 10 points the middle one is node 5, at abscissa 200. At step 0 it stands at 210, so the horizontal extent of segment 4 is 50 and that of segment 5 is 30, where both were 40. `drag_to` recomputes exactly `lens[mid - 1]` and `lens[mid]`, through the same `chord` function that the constructor now uses. The other lengths cannot change, and since every drag position writes both entries, nothing stale survives from the previous step.

The end tangents need no such care. The constructor forms them from the first two and last two points, and even with 10 points the middle node is none of these. `reset` still copies `initial` into `store`, whose inner vectors have the same sizes, so the pointers in `blocks` stay valid just as they do today.

Comparing cold and warm needs the same positions in both, which the boolean `drag` cannot express because it selects the motion and warm start together. A second boolean would allow a warm solve of a fixed document, which only measures restarting from the answer. An enumeration with the three meaningful cases, `SOLVE_FIXED`, `SOLVE_DRAG_COLD` and `SOLVE_DRAG_WARM`, says what is meant at the registration lines.

A warm run must also begin warm. `BM_tol` turns warm start off at its end, which forgets the kept results, so the first timed solve of each call is a cold one at present. The library may call the function with few iterations, where that solve weighs noticeably at 1000 points. I therefore solve position 0 before the loop, outside the timing, when the mode is warm. Both drag modes then time positions 1, 2, 3 and so on, so the cold run needs no extra solve to stay aligned.

For the counters I sum the statistics of the timed solves in a small `tol_tally` and divide when reporting. If three solves took 20, 20 and 80 ADMM iterations, the present code reports 80, while the new code reports a mean of 40 and a maximum of 80. The maximum matters in a drag because one slow solve is a visible hitch that a mean hides. The names `active`, `admm_it`, `polish_it` and `factor` stay, and `admm_max` and `polish_max` join them. For the fixed document the means equal the single values reported today. The additions fall inside the timed region, but a handful of sums is negligible beside a solve.

The failure path needs attention too, because a failed solve now must not enter the means. At present the loop calls `SkipWithError` and carries on into the next iteration, although the benchmark library expects the caller to leave the loop itself. Breaking out right there keeps the tally clean. The code after the loop still runs, so warm start is turned off for the next benchmark, and `report` returns early when no solve was counted, which avoids a division by zero. If the untimed first solve fails, `SkipWithError` before the loop keeps the loop from running at all.

Some consequences should be plain to whoever reads the results. The timings of `C2_drag` and `C3_6minLC_drag` are not comparable with earlier ones, since the motion and the lengths differ. The fixed tolerance benchmarks keep their data and their meaning. A run of fewer than 64 iterations covers only part of the circle, so a cold and a warm mean taken at very different iteration counts may rest on different positions, although both follow the same path.

There is no pass or fail threshold here, so a check is mostly a matter of reading the output. In the fixed runs `admm_max` should equal `admm_it` and `polish_max` should equal `polish_it`, since every solve there is the same. In the drag pairs `active` should nearly agree between cold and warm over whole turns, because the header certifies the same optimum either way. I still have to confirm that every position on the circle converges at all three sizes, and a position that does not will now stop its benchmark with the error.

@@ -2,12 +2,15 @@
 // about a third of the points on their circles, against the smoothing
 // scheme of the same family on the same points: the C2 tolerance spline
 // against the C2 smoothing spline, the C3 tolerance scheme "6 minL-C"
-// against its smoothing variant; then the same tolerance solves during a
-// drag, with warm start. The counters give the share of the points
-// on their circles and the iterations of one solve.
+// against its smoothing variant; then the tolerance solves of a drag, from
+// scratch and with warm start along the same path, so that the two can be
+// compared. The counters give the means over the timed solves of the share
+// of the points on their circles, of the iterations and of the
+// factorisations, and the most iterations that one solve took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +21,12 @@
 #include "schemes/tol_system.h"
 
 namespace {
+
+// Path of the dragged point: a circle about its place in the document, walked
+// in equal steps of just under a pixel. No position comes back before a full
+// turn, long after warm start has dropped the result kept for it.
+constexpr double kDragRadius = 10.0;
+constexpr int kDragSteps = 64;
 
 // Points along a gentle wave with a zigzag of +-amp on top, about 40 pixels
 // apart, radii between 5 and 30: the zigzag is what the circles must absorb.
@@ -39,7 +48,7 @@
             precs[k] = 5.0 + 25.0 * u(gen);
         }
         for (int k = 0; k < n; ++k)
-            lens[k] = std::hypot(store[k + 1][0] - store[k][0], store[k + 1][1] - store[k][1]);
+            lens[k] = chord(k);
         for (int end : {0, n})
             for (int c = 0; c < 2; ++c)
                 store[end][2 + c] =
@@ -48,17 +57,55 @@
             blocks.push_back(b.data());
         initial = store;
     }
+    double chord(int k) const { return std::hypot(store[k + 1][0] - store[k][0], store[k + 1][1] - store[k][1]); }
     void reset() { store = initial; }
+    // The document with its middle point at one step of the drag, and the
+    // lengths of the two segments that meet there.
+    void drag_to(int step)
+    {
+        reset();
+        const int mid = (n + 1) / 2;
+        const double angle = 2.0 * std::acos(-1.0) * (step % kDragSteps) / kDragSteps;
+        store[mid][0] += kDragRadius * std::cos(angle);
+        store[mid][1] += kDragRadius * std::sin(angle);
+        lens[mid - 1] = chord(mid - 1);
+        lens[mid] = chord(mid);
+    }
 };
 
 constexpr double kZigzag = 12.0;
 
-void report(benchmark::State& state, const tol_stats& st, int points)
+// What a benchmark times: solves of the document as it stands, or of the
+// positions of a drag, each from scratch or with warm start.
+enum tol_mode { SOLVE_FIXED, SOLVE_DRAG_COLD, SOLVE_DRAG_WARM };
+
+// Sums over the timed solves, and the most iterations one of them took.
+struct tol_tally {
+    double solves = 0.0, active = 0.0, admm = 0.0, polish = 0.0, factor = 0.0;
+    int admm_max = 0, polish_max = 0;
+
+    void add(const tol_stats& st)
+    {
+        solves += 1.0;
+        active += st.active;
+        admm += st.admm_iterations;
+        polish += st.polish_iterations;
+        factor += st.factorisations;
+        admm_max = std::max(admm_max, st.admm_iterations);
+        polish_max = std::max(polish_max, st.polish_iterations);
+    }
+};
+
+void report(benchmark::State& state, const tol_tally& t, int points)
 {
-    state.counters["active"] = static_cast<double>(st.active) / points;
-    state.counters["admm_it"] = st.admm_iterations;
-    state.counters["polish_it"] = st.polish_iterations;
-    state.counters["factor"] = st.factorisations;
+    if (t.solves == 0.0)
+        return;
+    state.counters["active"] = t.active / (t.solves * points);
+    state.counters["admm_it"] = t.admm / t.solves;
+    state.counters["admm_max"] = t.admm_max;
+    state.counters["polish_it"] = t.polish / t.solves;
+    state.counters["polish_max"] = t.polish_max;
+    state.counters["factor"] = t.factor / t.solves;
 }
 
 // The problem of the family on doc: natural C2 ends, or "6 minL-C" with
@@ -71,31 +118,44 @@
     return tol_problem{TOL_C3, o.deg, 3, 3, o.W, o.Lsq};
 }
 
-// Solves of the same document, each from scratch; drag: the middle point
-// moves by up to ten pixels between calls and warm start is on, so that each
-// solve starts from the result of the last, as during a drag.
-void BM_tol(benchmark::State& state, int family, bool drag)
+// Tolerance solves in one of the modes. Both drags time the positions from
+// step 1 on; the warm one first solves step 0 untimed, so that every timed
+// solve has a result close by to start from.
+void BM_tol(benchmark::State& state, int family, tol_mode mode)
 {
     const int points = static_cast<int>(state.range(0));
     bench_doc doc(points, kZigzag);
-    tol_stats st;
-    const int mid = points / 2;
+    tol_tally tally;
     int step = 0;
-    tol_set_warm_start(drag);
+    const auto solve = [&](tol_stats& st) -> int {
+        const tol_problem p = problem_for(family, doc);
+        return tol_solve(p, doc.blocks.data(), doc.lens.data(), doc.n, 2, doc.precs.data(), &st);
+    };
+    tol_set_warm_start(mode == SOLVE_DRAG_WARM);
+    if (mode == SOLVE_DRAG_WARM) {
+        tol_stats first;
+        doc.drag_to(0);
+        if (solve(first) != SCHEME_OK)
+            state.SkipWithError("no convergence");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        doc.reset();
-        if (drag)
-            doc.store[mid][1] += (step++ % 20) - 10.0;
+        if (mode == SOLVE_FIXED)
+            doc.reset();
+        else
+            doc.drag_to(++step);
+        tol_stats st;
         state.ResumeTiming();
-        const tol_problem p = problem_for(family, doc);
-        const int r = tol_solve(p, doc.blocks.data(), doc.lens.data(), doc.n, 2, doc.precs.data(), &st);
-        if (r != SCHEME_OK)
+        const int r = solve(st);
+        if (r != SCHEME_OK) {
             state.SkipWithError("no convergence");
+            break;
+        }
         benchmark::DoNotOptimize(r);
+        tally.add(st);
     }
     tol_set_warm_start(false);
-    report(state, st, points);
+    report(state, tally, points);
 }
 
 // The smoothing scheme of the family on the same document (Cliss 0.5).
@@ -117,11 +177,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_tol, C2, TOL_C2, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C2, TOL_C2, SOLVE_FIXED)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_smoothing, lispline, TOL_C2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_tol, C3_6minLC, TOL_C3, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C3_6minLC, TOL_C3, SOLVE_FIXED)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_smoothing, nseg_6minLC_liss, TOL_C3)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_tol, C2_drag, TOL_C2, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_tol, C3_6minLC_drag, TOL_C3, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C2_drag_cold, TOL_C2, SOLVE_DRAG_COLD)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C2_drag, TOL_C2, SOLVE_DRAG_WARM)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C3_6minLC_drag_cold, TOL_C3, SOLVE_DRAG_COLD)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tol, C3_6minLC_drag, TOL_C3, SOLVE_DRAG_WARM)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
